The tests for the four windowing options do not show which window function an option applies. Hamming and Hanning could be swapped and every check would still pass, because the peak stays in the same bin and only Rectangular and Black-Harris have their leakage measured. Users pick an option to control leakage, so a wrong mapping would mislead them silently. Each option should be tied to its own documented function, by what it selects and by the spectrum it plots. The tests should also show that a new choice takes effect on the following tick.

The gap starts with what a windowing option's table entry holds today. It has a name and a pointer to the radio button, and nothing about what that button is meant to do. A test that runs through the table can therefore check the button and look at the plot, but it has no expected value that differs from one option to the next.

The record test ends with the position of the peak, first as a plot index and then as a frequency. For a sine with a whole number of periods, that position is the same under all four window functions, because each of them is symmetric around its centre bin. So these checks prove the choice of record and the frequency axis, but they say nothing about the window function.

WindowFunctionShapesThePeak does look at the shape. It uses a sine half-way between two bins and takes the ratio of the bin ten above the peak to the peak itself. However, it does this only for Rectangular, which must exceed 1e-2, and for bkharis, which must stay below 1e-4. It never measures ham or han.

Take the ch1_pos2 record, whose sine has 40 periods over 1024 samples, and suppose ham applied the Hann window by mistake. The peak would still lie at 40 × 488.28125 = 19531.25 Hz, so the present lines would accept it. What does change is the neighbouring bins: they would stand at 0.5 of the peak, where a Hamming window gives 0.46 / 1.08, about 0.42593.

That difference is what I want to use. The header of the spectrum rules documents each function as a sum of cosine terms a0 to a3 in periodic form. For a sine that falls exactly on a bin, the term with index k splits evenly over the two bins k away from the peak. Each of those bins then reads a_k / (2 a0) of the peak, and the fourth bin away reads zero.

The expected values are therefore exact and follow from the documented coefficients. Hann gives 0.5 for the first neighbour and nothing beyond it. Black-Harris gives about 0.68054, 0.19691 and 0.01628 for the first three, and Rectangular gives zero throughout. No two options share the same pattern, so a swap of any pair is caught.

I prefer ratios to absolute heights. The rules say that a windowed sine reads its amplitude times the coherent gain, so the peak height alone would also separate the functions. But that would tie the test to whatever scaling the window applies before it plots, which is a separate matter. A ratio within one plot does not depend on a common factor, and the existing leakage check already works that way.

Another route is to call ApplyWindow and ComputeSpectrum in the test and compare the results with the plot. I decide against it, because the test would then get its expected values from the same functions that the window probably uses. A wrong coefficient would appear on both sides and go unnoticed. Writing the documented numbers into the table keeps the expectation independent.

The table entry therefore gains the WindowFunction it must select, its four terms, and a lower and an upper bound for the leakage. The record test then compares selectedWindow() with the first and the bins beside the peak with the second. Because that test is combined with every record case, the shape is also confirmed for the 512-sample records and for the case that plots from bin 0.

The half-bin leakage check becomes one test per option instead of one test that covers two of them. For a sine at 40.5 periods per record, the bin ten above the peak works out at roughly 5e-2 of the peak for Rectangular, 5e-3 for Hamming, 4e-4 for Hann and between 1e-5 and 2e-5 for Black-Harris. Bounds of 1e-2 to 1e-1, 1e-3 to 1e-2, 1e-4 to 1e-3 and 1e-6 to 1e-4 leave room around each value and do not overlap. The two limits that exist today, above 1e-2 and below 1e-4, stay as they are.

Timing deserves a check of its own. The window declares no handler for the option buttons, so a new choice should leave the plot alone until Timer1_Timer runs. The test takes one tick with the default, checks the option, confirms that the plot is unchanged, ticks again and then looks at the new shape. After that it goes back to Rect and expects exactly the first plot, because the samples have not changed. That last step would expose a window that is applied to data which has already been windowed.

The helper that compares the neighbours needs four bins on both sides of the peak. With the present sines this always holds, since the lowest peak is at plot index 28 and the highest at index 100. If a regression moves the peak to an edge or leaves the plot empty, indexing would run outside the vector. So the helper first asserts the range, which gives a readable failure instead of a crash.

For the tolerance I choose 1e-9. The sines complete whole periods in the record, so the only deviation is double rounding, which is far smaller than that. The closest pair of first-neighbour expectations, 0.42593 and 0.5, is many orders of magnitude further apart. A looser tolerance would gain nothing.

The file comment says that the bin of the peak shows which array, record length and sample time were chosen. That stays true, but it is no longer the whole idea, so a sentence about the bins beside the peak belongs there. The terms live in a std::array, so its header has to be included. Nothing outside the tests has to change, because selectedWindow() and the WindowFunction values are already public.

@@ -3,7 +3,8 @@
  * different whole-period counts, so the bin of the plotted peak shows which array, record length
  * and sample time the window chose. Each test sets the source's fields, then calls Timer1_Timer by
  * hand as one tick and reads FFTRecord, FFTSampleTime, FFTFirstBin, FFTBinCount and the plot data
- * of CWGraph1. Later groups drive the cursor read-out, the run switch and Ctrl+R, always-on-top,
+ * of CWGraph1. The bins beside the peak show which window function was applied. Later groups drive
+ * the cursor read-out, the run switch and Ctrl+R, always-on-top,
  * the Scope button and close, the controls as loaded, the axis label text, and a rendered
  * screenshot.
  */
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -104,6 +106,30 @@
         return window.CWGraph1->plotXFirst(kPlot) +
                peakIndex() * window.CWGraph1->plotXIncrement(kPlot);
     }
+    // Value plotted `offset` bins from the peak, as a fraction of the peak.
+    double besidePeak(int offset) const
+    {
+        const QVector<double> y = plotted();
+        const int peak = peakIndex();
+        return y[peak + offset] / y[peak];
+    }
+    // Checks that the plotted peak of a whole-period sine has the shape of the window function
+    // with the cosine terms a[0] to a[3]. Term k splits evenly over the two bins k away from the
+    // peak, so each of them stands at a[k] / (2 a[0]) of the peak, e.g. 0.5 / (2 × 0.5) = 0.5
+    // beside a Hann peak; the fourth bin away has no term and is zero.
+    void expectTerms(const std::array<double, 4>& a) const
+    {
+        const int reach = 4;
+        // Keeps a misplaced peak from indexing outside the plot.
+        ASSERT_GE(peakIndex(), reach);
+        ASSERT_LT(peakIndex() + reach, plotted().size());
+        for (int k = 1; k <= reach; ++k) {
+            SCOPED_TRACE(k);
+            const double expected = k < reach ? a[std::size_t(k)] / (2.0 * a[0]) : 0.0;
+            EXPECT_NEAR(besidePeak(-k), expected, 1e-9);
+            EXPECT_NEAR(besidePeak(k), expected, 1e-9);
+        }
+    }
     QString readout() const { return window.CursorFreq->text(); }
 
     FakeSource source;
@@ -154,6 +180,13 @@
     const char* name;
     // Pointer to the radio button member to check, applied to the fixture's window with .*.
     QRadioButton* SpectrumWindow::*option;
+    // The window function the option must select, and that function's cosine terms a0 to a3.
+    WindowFunction function;
+    std::array<double, 4> terms;
+    // Limits of the bin ten above the peak, as a fraction of the peak, for a sine half-way
+    // between two bins. The ranges of the four options do not overlap.
+    double leakageMin;
+    double leakageMax;
 };
 
 // Names the case in test listings and failure messages.
@@ -163,10 +196,25 @@
 }
 
 const WindowCase kWindowCases[] = {
-    {"BlackHarris", &SpectrumWindow::bkharis},
-    {"Rectangular", &SpectrumWindow::Rect},
-    {"Hamming", &SpectrumWindow::ham},
-    {"Hanning", &SpectrumWindow::han},
+    {"BlackHarris",
+     &SpectrumWindow::bkharis,
+     WindowFunction::BlackmanHarris,
+     {0.35875, 0.48829, 0.14128, 0.01168},
+     1e-6,
+     1e-4},
+    {"Rectangular",
+     &SpectrumWindow::Rect,
+     WindowFunction::Rectangular,
+     {1.0, 0.0, 0.0, 0.0},
+     1e-2,
+     1e-1},
+    {"Hamming",
+     &SpectrumWindow::ham,
+     WindowFunction::Hamming,
+     {0.54, 0.46, 0.0, 0.0},
+     1e-3,
+     1e-2},
+    {"Hanning", &SpectrumWindow::han, WindowFunction::Hann, {0.5, 0.5, 0.0, 0.0}, 1e-4, 1e-3},
 };
 
 class SpectrumRecordTest : public SpectrumWindowTest,
@@ -199,6 +247,10 @@
     // With the peak at index cycles − firstBin, this equals cycles·df only if the plot's first X
     // is firstBin·df; ch1_pos2 peaks at 40 × 488.28125 = 19531.25 Hz.
     EXPECT_NEAR(peakX(), c.cycles * df, df * 1e-6);
+    // The peak lies in the same bin under every window function; the bins beside it tell which
+    // one was applied.
+    EXPECT_EQ(window.selectedWindow(), w.function);
+    expectTerms(w.terms);
 }
 
 // Every record case runs with every window function, 9 × 4 = 36 tests named record_window.
@@ -210,26 +262,53 @@
                                     std::get<1>(info.param).name;
                          });
 
-TEST_F(SpectrumWindowTest, WindowFunctionShapesThePeak)
-{
-    // A sine between two bins leaks far into the neighbours without a window; the Black-Harris
-    // window keeps the bins ten away from the peak orders of magnitude lower.
+// ---- What each windowing option does to the plot -----------------------------------------------
+
+class WindowOptionTest : public SpectrumWindowTest,
+                         public ::testing::WithParamInterface<WindowCase>
+{
+  protected:
+    void chooseOption() { (window.*(GetParam().option))->setChecked(true); }
+};
+
+TEST_P(WindowOptionTest, LimitsTheLeakageOfASineBetweenTwoBins)
+{
+    // A sine between two bins leaks far into the neighbours without a window; every window
+    // function lowers the bins ten away from the peak, each to its own order of magnitude.
     FillSine(source.g.Samples.CountsCH1, 237, 1024 * 2, 2 * kCyclesCH1 + 1);
     // 81 periods over 2048 samples is 40.5 periods over the 1024-sample record, half-way between
-    // bins 40 and 41; the window loads with Rectangular checked, so the first call measures no
-    // windowing.
-    auto leakage = [&] {
-        window.Timer1_Timer();
-        const QVector<double> y = plotted();
-        // Ratio of the bin ten above the peak to the peak itself.
-        return y[peakIndex() + 10] / y[peakIndex()];
-    };
-    const double rectangular = leakage();
-    window.bkharis->setChecked(true);
-    const double blackHarris = leakage();
-    EXPECT_GT(rectangular, 1e-2);
-    EXPECT_LT(blackHarris, 1e-4);
-}
+    // bins 40 and 41.
+    chooseOption();
+    window.Timer1_Timer();
+    ASSERT_LT(peakIndex() + 10, plotted().size());
+    const double leakage = besidePeak(10);
+    EXPECT_GT(leakage, GetParam().leakageMin);
+    EXPECT_LT(leakage, GetParam().leakageMax);
+}
+
+TEST_P(WindowOptionTest, ChoiceActsOnTheNextTick)
+{
+    // The window loads with Rectangular checked, so the first tick plots the record unwindowed.
+    window.Timer1_Timer();
+    const QVector<double> unwindowed = plotted();
+    expectTerms({1.0, 0.0, 0.0, 0.0});
+
+    // The choice alone leaves the plot as it is; the tick after it applies the new function.
+    chooseOption();
+    EXPECT_EQ(window.selectedWindow(), GetParam().function);
+    EXPECT_EQ(plotted(), unwindowed);
+    window.Timer1_Timer();
+    expectTerms(GetParam().terms);
+
+    // Back to Rectangular with the same samples: nothing of the other function remains.
+    window.Rect->setChecked(true);
+    EXPECT_EQ(window.selectedWindow(), WindowFunction::Rectangular);
+    window.Timer1_Timer();
+    EXPECT_EQ(plotted(), unwindowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, WindowOptionTest, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ticks that keep what they have ------------------------------------------------------------
 
